Before a Rigidbody has a body, `AddTorque` and `AddForceAtPosition` discard what they are given, so a spin or hit applied to a freshly spawned object is lost. A `VelocityChange` torque should count towards the starting angular velocity, with frozen rotation axes gaining nothing. An `Impulse` or `VelocityChange` at a position should keep its linear part. Kinematic rigidbodies should still ignore both calls.

`AddTorque` and `AddForceAtPosition` both open with `if (!rec_ || isKinematic_) return;`. That one condition mixes two different situations. A kinematic rigidbody ignores forces by design, but a missing `rec_` only means that there is no Bullet body yet. The class keeps `velocity_` and `angularVelocity_` for that period, and the physics world passes `angularVelocity_` to the body with `setAngularVelocity`. An instant change made early therefore has a place to go, yet these two functions throw it away without any sign.

For `AddTorque`, the kind that can be honoured exactly is `VelocityChange`. With a body, that case adds the torque value straight to the angular velocity, scaled by the angular factor, and inertia plays no part. Without a body I can do the same sum on `angularVelocity_`. There is no Bullet angular factor to read at that point, so I take the frozen axes from `constraints()`, which is probably what the factor is built from as well. `Impulse` needs the inertia, and that depends on the shape, so guessing a value would give a wrong spin. `Force` and `Acceleration` act over a step, and no step runs for a missing body. Those three kinds stay dropped.

For `AddForceAtPosition`, the linear part of an instant hit does not depend on where it lands, so I hand the force and mode to `AddForce`. Its bodyless path should already divide an impulse by the mass and ignore the kinds that act over a step. Repeating that arithmetic here would create a second copy to keep in agreement. The turning part again needs inertia, so it is left out. Storing the whole request until a body exists would preserve it, but that needs new state in the class and rules for when the request expires, which is too much for this problem.

Take a bodyless, non-kinematic rigidbody at rest with `kFreezeRotationX` set, and call `AddTorque({1, 2, 0}, ForceMode::VelocityChange)`. Today the function returns at once and `angularVelocity_` stays at (0, 0, 0). With the new lines X is skipped and Y gains 2, so the field holds (0, 2, 0). Similarly, `AddForceAtPosition` with an `Impulse` of (0, 0, 10) on mass 2 currently changes nothing, whereas through `AddForce` it should leave a velocity of (0, 0, 5).

The kinematic check has to come before the bodyless branch, otherwise a kinematic rigidbody without a body would start to collect velocity from these calls. Once `rec_` exists, execution reaches the same `btRigidBody` code as before. Tests should pin down the two examples above, a bodyless kinematic rigidbody that gains nothing, and a bodyless `Force` torque that leaves the angular velocity alone. One more test should apply the spin first, then let the body be made, and check that the body starts with that spin.

@@ -114,7 +114,20 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!rec_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!rec_) {
+        // No body yet: a velocity change needs no inertia, so it goes into the spin the body will
+        // start with. An impulse would need the inertia of a shape that isn't built, and Force and
+        // Acceleration act over a step, so those are dropped.
+        if (mode != ForceMode::VelocityChange) return;
+        // There is no angular factor to ask, so the frozen axes come from the constraints. With X
+        // frozen, a change of (1, 2, 0) adds (0, 2, 0).
+        const int frozen = constraints();
+        if (!(frozen & kFreezeRotationX)) angularVelocity_.x += torque.x;
+        if (!(frozen & kFreezeRotationY)) angularVelocity_.y += torque.y;
+        if (!(frozen & kFreezeRotationZ)) angularVelocity_.z += torque.z;
+        return;
+    }
     btRigidBody* b = rec_->bt();
     switch (mode) {
         case ForceMode::Force:
@@ -138,7 +151,14 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position,
                                    ForceMode mode) {
-    if (!rec_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!rec_) {
+        // No body yet: the linear part doesn't depend on the position, so AddForce can keep the
+        // instant kinds. The turning part would need the inertia of a shape that isn't built, so
+        // it is dropped.
+        AddForce(force, mode);
+        return;
+    }
     btRigidBody* b = rec_->bt();
     const float m = std::max(mass_, 1e-4f);
     // Bullet wants the offset from the centre of mass, not a world point; force applied across
